The haptics test that expects no controller starts SDL's controller support and then skips when a joystick is attached. That skip leaves the support running for the rest of the test process. It also drops the checks on replacing the active backend, which need no particular hardware. Every way out of the test should stop the SDL support it started and leave no active backend behind. Replacing the backend should be checked with or without a controller, including that the right call arrives and that clearing really lets go of the replacement. Otherwise results depend on the machine and on test order.

The test WithoutControllerTheRecordingBackendIsActiveAndReplaceable calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) on its first line and keeps the result in sdlUp. The matching SDL_QuitSubSystem is the very last statement of the body. Between the two sits GTEST_SKIP, which returns from the test function. So whenever the skip is taken, the stop is never reached, and SDL's controller support stays up for whatever runs next in the same process.

Take a machine with one controller attached. SDL_InitSubSystem returns 0, sdlUp is true, SDL_NumJoysticks gives 1, and the function returns at the skip with one start that has no stop. This matters in this suite in particular, because the haptics service chooses its backend by whether SDL's controller support is running and a controller is there. A later test that lets Haptics::Active choose could then get the rumble backend where it would otherwise get the recording one.

The same skip also throws away more than it should. The first half of the body is about what is chosen when no controller is present, so skipping it is right on such a machine. The second half sets a RecordingHaptics of its own and checks that a call goes to it, and that holds whatever is plugged in. On the machine with one controller, that half simply does not run today.

The direct repair would be to add an SDL_QuitSubSystem call in front of the skip. I don't want that, because it leaves the cleanup written by hand on each path, and a fatal assertion or an exception would miss it again. A small class whose constructor starts the support and whose destructor stops it covers the skip, the normal end and an early return alike. It has to remember whether the start succeeded, since SDL counts starts per subsystem and a failed one must not be paired with a stop. With the class in place, the one-controller machine still skips, but the destructor runs on the way out and the start is balanced.

The active backend deserves the same treatment, because it is shared by the whole process and is also cleared only by a statement at the end. A second small type that calls SetActive(nullptr) in its destructor does that. The order of the two matters: if a rumble backend were ever chosen, it should be released while SDL's controller support is still running. Locals are destroyed in reverse order of declaration, so I declare the SDL object first and the backend object after it. The local variable active comes later still, so its reference goes first of all.

A gtest fixture with SetUp and TearDown would also work, but it would apply to every test that used it. The replacement test has no need to start SDL, and the tests on RecordingHaptics and RumbleFor need neither kind of cleanup. Two scoped objects let each test take just what it uses, and the plain TEST style stays. I delete their copy operations, because a copy would stop SDL twice or clear the backend early.

I split the test in two. The first part keeps its skip and its checks on OpenFirstController and on the recording backend being chosen once, and its name drops the word about replacing. The second part sets its own backend without touching SDL, so it runs on any machine. The first test's name changes as a result, so anyone who filters on the full old name has to adjust the filter.

The replacement check itself is also thin: it only expects mine->Calls().size() to be 1. If Active()->PlayPreset(PresetType::Failure) were recorded as PresetType::Selection, the size would still be 1 and the test would pass. The new test first asserts the size, so that indexing is safe, and then expects the kind PlayPreset and the preset Failure, which would catch that case. The fatal assertion can leave the test early, and there the scoped cleanup earns its place.

The last thing to pin down is what clearing does. The header says that nullptr goes back to choosing a backend on the next Active call, but the present code clears mine and never looks again. After the clear I expect Active() to differ from mine. I don't say which kind of backend it is, because that depends on the machine, and the backend chosen there is cleared when the test ends. The comment at the top speaks of clearing at the end of a test, so it has to describe the new rule too, and I include memory directly since the test uses std::make_shared.

@@ -2,18 +2,49 @@
  * Checks the recording haptics backend, the choice of the active backend and the rumble strengths
  * of the presets, without needing a controller. Calls go through Haptics::Active to whichever
  * backend is set, and the recording one keeps them for the tests to read. The active backend is
- * shared by the whole process, so a test that sets one clears it again at its end.
+ * shared by the whole process, so a test that sets or chooses one clears it again however the test
+ * ends, a skip included. SDL's controller support is stopped in the same way.
  */
 #include "engine/services/Haptics.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using Engine::RecordingHaptics;
 using Engine::SdlRumbleHaptics;
 using Engine::HapticPatterns::PresetType;
+
+namespace {
+
+// Starts SDL's controller support and stops it again on every way out of a test.
+class ControllerSupport {
+public:
+    ControllerSupport() : _running(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~ControllerSupport() {
+        // SDL counts the starts, so a failed one gets no stop.
+        if (_running) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    ControllerSupport(const ControllerSupport&) = delete;
+    ControllerSupport& operator=(const ControllerSupport&) = delete;
+
+    bool ControllerAttached() const { return _running && SDL_NumJoysticks() > 0; }
+
+private:
+    const bool _running;
+};
+
+// Clears the active backend on every way out of a test.
+struct ActiveBackendReset {
+    ActiveBackendReset() = default;
+    ~ActiveBackendReset() { Engine::Haptics::SetActive(nullptr); }
+    ActiveBackendReset(const ActiveBackendReset&) = delete;
+    ActiveBackendReset& operator=(const ActiveBackendReset&) = delete;
+};
+
+}  // namespace
 
 TEST(Haptics, RecordingBackendKeepsEveryCallInOrder) {
     RecordingHaptics rec;
@@ -48,10 +79,11 @@
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].clip, "pulse" + std::to_string(played - calls.size() + i));
 }
 
-TEST(Haptics, WithoutControllerTheRecordingBackendIsActiveAndReplaceable) {
+TEST(Haptics, WithoutControllerTheRecordingBackendIsActive) {
     // Controller support running, but no controller attached (headless test machine).
-    const bool sdlUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (sdlUp && SDL_NumJoysticks() > 0) GTEST_SKIP() << "a controller is attached";
+    const ControllerSupport sdl;
+    if (sdl.ControllerAttached()) GTEST_SKIP() << "a controller is attached";
+    ActiveBackendReset reset;   // after sdl, so that the backend goes before SDL stops
     EXPECT_EQ(SdlRumbleHaptics::OpenFirstController(), nullptr);
 
     // Clearing the backend makes the next Active call choose one itself.
@@ -59,13 +91,21 @@
     auto active = Engine::Haptics::Active();
     EXPECT_NE(std::dynamic_pointer_cast<RecordingHaptics>(active), nullptr);
     EXPECT_EQ(Engine::Haptics::Active(), active);   // chosen once
+}
 
+TEST(Haptics, ASetBackendGetsTheCallsUntilItIsCleared) {
+    // Holds with or without a controller, so it never skips.
+    ActiveBackendReset reset;
     auto mine = std::make_shared<RecordingHaptics>();
     Engine::Haptics::SetActive(mine);
     Engine::Haptics::Active()->PlayPreset(PresetType::Failure);
-    EXPECT_EQ(mine->Calls().size(), 1u);
+    const auto calls = mine->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, RecordingHaptics::CallKind::PlayPreset);
+    EXPECT_EQ(calls[0].preset, PresetType::Failure);
+
     Engine::Haptics::SetActive(nullptr);
-    if (sdlUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    EXPECT_NE(Engine::Haptics::Active(), mine);
 }
 
 TEST(Haptics, EveryPresetButNoneRumbles) {
